When one of the mesh operations in SoModifyWingedEdge runs out of memory, the node drops the whole mesh, including the results of the operations that had already finished. One subdivision step too many therefore leaves the user with an empty scene. An operation that is switched on, or has steps to do, should instead leave the mesh as it was before that operation, with the later operations left out. Extra time and memory for this are acceptable. If memory does not allow even that, dropping the mesh remains right. The warning should name the operation that failed.

doAction runs all the mesh operations inside one try block: connecting, polygonation, sharp edges, dividing, adaptive subdivision, subdivision and smoothing. A single handler for std::bad_alloc follows them. It calls mesh->clear(), warns "out of memory: the mesh is dropped", and the code after it still sets mesh->modified to 1. Whichever operation fails, the outcome is the same empty mesh.

The comment above the block explains why. The refinements stop by themselves short of what memory holds, but an operation that still runs out of memory leaves a mesh that cannot be trusted. That is correct, because the operations work in place and an exception can leave records half linked. The real problem is that the handler has nothing else to offer, since no earlier state of the mesh exists by then.

Take a closed mesh of 12 triangles with dividingMode 3, dividingSteps 1 and a subdivisionSteps value whose subdivision throws std::bad_alloc. Dividing finishes first and leaves probably 48 triangles, as Loop splits each triangle into four. Then subdivide throws, the handler clears the mesh, and getNumFaces gives 0. The 48 good triangles are lost although nothing was wrong with them.

The remedy is to keep a copy of the mesh while an operation works on it. SbWingedEdge already offers what I need: copyObjects appends deep copies with the same ids, attributes and references, and objects is a public std::list that can be swapped. Swapping two lists of the same type allocates nothing, so putting the copy back is safe at the very moment when memory is short.

I considered one copy taken before the first operation. It would be cheaper in time, but in the example it would return the 12 original triangles instead of the 48 divided ones, which throws away finished work. Another option is to set copyCurrent to 0, so that the generator hands out a fresh mesh. However, the next traversal would then run the same operations with the same fields and probably fail again, over and over. A copy per operation avoids both problems.

Each operation therefore goes through a small file-local helper, runOperation. It takes the copy, runs the operation and reports whether it finished. On std::bad_alloc it swaps the copy into the mesh and frees the damaged records, which are then in the checkpoint. In the example the mesh goes back to the 48 divided triangles, getNumFaces counts them, and the warning says that subdivision ran out of memory.

The copy itself can fail. That must not stop an operation that would succeed today; smoothing, for instance, may fit where a second mesh does not. So takeCheckpoint catches its own std::bad_alloc, empties the partial copy and lets the operation run unprotected. If the operation then fails too, the swap puts an empty list into the mesh, which is the present behaviour. One code path serves both outcomes, and the helper only looks at whether the mesh is empty to choose the message.

The copy costs time and memory, so it should not be made when there is nothing to protect. Connecting, polygonation and sharp edges are called only when their flags are TRUE, and in those cases they take a copy. The four operations with a step count take one only when the count is above 0. With the default fields all flags are FALSE and all step counts are 0, so an untouched node copies nothing.

I still call divide, subdivideAdaptive, subdivide and smooth when their step counts are 0, because the present code does so unconditionally. The declaration of SbWEObject::smooth promises relaxation steps and then fresh face normals, so a call with 0 steps may well do some work. Skipping such a call could change the resulting mesh, which nobody asked for. Without a copy, a failure in such a call drops the mesh as it does now.

The peak of memory use rises by one input mesh while an operation runs. For a refinement the input is normally much smaller than the result, so the extra share is modest. For connecting or smoothing it roughly doubles the records held. A copy is freed as soon as its operation returns, so two copies never exist together. I accept that a run very close to the limit can now fail earlier, since it then falls back to a usable mesh.

After a failure the remaining operations must not run. Smoothing a mesh whose subdivision was given up would produce a shape that the fields do not describe, and a second heavy operation would probably fail as well. applyOperations therefore returns at the first false result. An operation with several steps is undone as a whole: splitting it into calls of one step each could give a different result from a single call, and I do not want to rely on the two being equal.

The bookkeeping after the operations stays as it is. clearFlags runs on whatever mesh remains, and modified becomes 1, so the failing run is not repeated in every traversal. Clearing silhouettesPrepared and listsValid matters even more now, because putting the copy back replaces every record. The comment there gives compaction and Doo-Sabin as reasons, so it should mention the copy too. The description at the top of the file also needs the new rule.

Callers see a difference only after a failure. The Strakel example fills a label from getNumObjects, and that label will show the objects that survived instead of 0. Both warnings now contain the operation's name, so the text changes even where the mesh is still dropped. touchMesh keeps its role: a user who lowers the step count calls it to start afresh from the built mesh.

A test should first pin down that ordinary runs give the same counts as before, with each flag and step count in turn. The failure path needs an allocation that fails on demand. With dividing finished and subdivision failing, the face count should equal that of a run with dividing alone, and modified should be 1. When the copy fails as well as the operation, the counts should be 0. Whether the test setup can make an allocation fail at a chosen point still has to be checked, because the mesh records come from their own pool.

@@ -34,6 +34,10 @@
   The operations run in render, callback, pick and bounding-box traversals, once per mesh, in
   this order: connecting, polygonation, sharp edges, dividing, adaptive subdivision, subdivision,
   smoothing; afterwards every flag of the mesh is cleared and the mesh counts as modified.
+
+  When an operation runs out of memory, the mesh goes back to what it was before that operation
+  and the operations after it are left out, with a message.  The mesh is dropped instead when
+  the copy kept for this did not fit in memory, or when the operation had no steps to do.
 */
 #include "mesh/SoModifyWingedEdge.h"
 
@@ -48,9 +52,50 @@
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 
+#include <cstdint>
 #include <new>
 
 SO_NODE_SOURCE(SoModifyWingedEdge);
+
+namespace {
+
+// Copies the objects of the mesh into checkpoint, which must be empty.  When the copy does not
+// fit in memory, checkpoint is left empty; the mesh is untouched either way.
+void takeCheckpoint(const SbWingedEdge& mesh, SbWingedEdge& checkpoint)
+{
+    try {
+        checkpoint.copyObjects(mesh);
+    } catch (const std::bad_alloc&) {
+        checkpoint.clear();
+    }
+}
+
+// Runs one operation on the mesh and returns whether it finished.  An operation that runs out of
+// memory leaves a mesh that cannot be trusted: the copy taken before it is put back, or, without
+// a copy, the mesh is dropped.  A copy is only tried when the operation has work to do.
+template <class Operation>
+bool runOperation(SbWingedEdge& mesh, const char* name, bool hasWork, Operation operation)
+{
+    SbWingedEdge checkpoint;
+    if (hasWork)
+        takeCheckpoint(mesh, checkpoint);
+    try {
+        operation(mesh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Allocates nothing; an empty checkpoint empties the mesh.
+        mesh.objects.swap(checkpoint.objects);
+    }
+    checkpoint.clear();
+    if (mesh.objects.empty())
+        warn("SoModifyWingedEdge::doAction", "out of memory in %s: the mesh is dropped", name);
+    else
+        warn("SoModifyWingedEdge::doAction",
+             "out of memory in %s: the mesh stays as it was before, later operations are left out", name);
+    return false;
+}
+
+} // namespace
 
 void SoModifyWingedEdge::initClass()
 {
@@ -106,6 +151,44 @@
     inherited::getBoundingBox(action);
 }
 
+namespace {
+
+// Applies the operations that the node's fields ask for, in their fixed order.  Each one works on
+// the result of the one before, so the first that does not finish ends the run.
+void applyOperations(const SoModifyWingedEdge& node, SbWingedEdge& mesh)
+{
+    if (node.connectObjects.getValue() &&
+        !runOperation(mesh, "connecting", true, [](SbWingedEdge& m) { m.connect(); }))
+        return;
+    if (node.polygonationMode.getValue() &&
+        !runOperation(mesh, "polygonation", true, [](SbWingedEdge& m) { m.polygonate(0.2); }))
+        return;
+    if (node.useSharpAngles.getValue() &&
+        !runOperation(mesh, "marking sharp edges", true,
+                      [&](SbWingedEdge& m) { m.markSharpEdges(double(node.sharpAngle.getValue())); }))
+        return;
+
+    // These are called without steps too, but then there is nothing worth a copy.
+    const std::int32_t dividing = node.dividingSteps.getValue();
+    if (!runOperation(mesh, "dividing", dividing > 0,
+                      [&](SbWingedEdge& m) { m.divide(node.dividingMode.getValue(), dividing); }))
+        return;
+    const std::int32_t adaptive = node.adaptiveSubdivisionSteps.getValue();
+    if (!runOperation(mesh, "adaptive subdivision", adaptive > 0, [&](SbWingedEdge& m) {
+            m.subdivideAdaptive(node.adaptiveSubdivisionMode.getValue(), adaptive, true);
+        }))
+        return;
+    const std::int32_t subdivision = node.subdivisionSteps.getValue();
+    if (!runOperation(mesh, "subdivision", subdivision > 0,
+                      [&](SbWingedEdge& m) { m.subdivide(node.subdivisionMode.getValue(), subdivision); }))
+        return;
+    const std::int32_t smoothing = node.smoothingSteps.getValue();
+    runOperation(mesh, "smoothing", smoothing > 0,
+                 [&](SbWingedEdge& m) { m.smooth(smoothing, double(node.smoothingSpeed.getValue())); });
+}
+
+} // namespace
+
 void SoModifyWingedEdge::doAction(SoAction* action)
 {
     SoState* state = action->getState();
@@ -118,26 +201,14 @@
         return;
 
     // The refinements stop by themselves short of what memory holds and report it; an
-    // operation that still runs out of memory leaves a mesh that cannot be trusted, so it goes.
-    try {
-        if (connectObjects.getValue())
-            mesh->connect();
-        if (polygonationMode.getValue())
-            mesh->polygonate(0.2);
-        if (useSharpAngles.getValue())
-            mesh->markSharpEdges(double(sharpAngle.getValue()));
-        mesh->divide(dividingMode.getValue(), dividingSteps.getValue());
-        mesh->subdivideAdaptive(adaptiveSubdivisionMode.getValue(), adaptiveSubdivisionSteps.getValue(), true);
-        mesh->subdivide(subdivisionMode.getValue(), subdivisionSteps.getValue());
-        mesh->smooth(smoothingSteps.getValue(), double(smoothingSpeed.getValue()));
-    } catch (const std::bad_alloc&) {
-        mesh->clear();
-        warn("SoModifyWingedEdge::doAction", "out of memory: the mesh is dropped");
-    }
+    // operation that still runs out of memory is undone, and the mesh counts as modified all
+    // the same, so that the next traversal does not run into the same failure.
+    applyOperations(*this, *mesh);
     mesh->clearFlags();
     mesh->modified = 1;
-    // The operations may have replaced every record (compaction, Doo-Sabin): no silhouette
-    // preparation or display list made before may keep pointing at the old ones.
+    // The operations may have replaced every record (compaction, Doo-Sabin, the copy put back
+    // when memory runs out): no silhouette preparation or display list made before may keep
+    // pointing at the old ones.
     mesh->silhouettesPrepared = 0;
     mesh->listsValid = 0;
 }
